The Date of answers relies on the ticker thread being on time. That thread is shared with other cached clock values, so one slow refresh there holds up ours, and `CurrentDate()` keeps handing out the old second for as long as the delay lasts. A step of the system clock also stays unseen until the next tick. When the published value is more than two seconds away from the clock, in either direction, callers should get it brought up to date without waiting for the ticker. Readers must still never wait for a lock, and behaviour without a ticker thread should stay as it is.

Once `base::RefreshEvery` succeeds, `CurrentDate()` trusts the ticker completely. `no_task` stays false, so `RefreshInline` is skipped and the reader copies whatever was published last. Nothing compares that value with the clock. The ticker is the process's one thread for cached clock values, and it runs refreshes one at a time, so another cache's slow refresh delays this one. Until the ticker gets round to `Refresh` again, answers carry a frozen Date.

Take a last tick at 784111777, which formats as "Sun, 06 Nov 1994 08:49:37 GMT", followed by a delay of 30 seconds. A call at 784111807 returns 08:49:37 today. With the new check the reader finds the published second 30 behind, which is more than 2, publishes the current time itself and returns 08:50:07, provided that nobody else holds the writer mutex. At 784111779 the difference is exactly 2, so the reader leaves the value alone and returns 08:49:37, as now.

The means are largely here already: `RefreshInline` lets readers refresh the value when no ticker thread could be started. I give it a tolerance in seconds instead of writing a second mechanism. Without a ticker the tolerance is 0, which amounts to the present test for an equal second. With a ticker it is 2. A ticker on time is normally up to one second behind, and a slightly late tick that straddles a second boundary can briefly make it two. A tolerance of 1 would therefore have readers publishing now and then beside a healthy ticker, for no real gain.

The comparison has to work both ways, because the system clock can be set back. If 784111777 is published and the clock steps back an hour to 784108177, the difference is -3600, and the reader publishes 07:49:37 at once instead of leaving that to the next tick. A plain test for any negative difference would be wrong, though. A reader can fetch the time just before the ticker publishes the next second and then see -1, which is only a race and no reason to write.

The delicate part is that the sequence lock allows one writer at a time. Today the ticker's `Refresh` calls `Publish` without a mutex, which is safe because readers write only when there is no ticker. Once both can write, two overlapping increments could make the sequence even while words are still being stored, and a reader could accept a mixed value. So the mutex has to cover both writers, and I rename it from `inline_refresh` to `writer` to say so. The ticker takes it with a `lock_guard`, since it may wait for the short time a reader needs to format and store. Readers keep `try_to_lock`: if the mutex is taken, somebody else is already publishing, and they go on to the read loop.

`published_second` must now be right on the ticker path too, whereas `Refresh` does not touch it at present. Both writers go through one helper that reads the clock, publishes and records the second. It reads the clock under the mutex, so a reader that was descheduled after its check does not publish the older time it saw before. The helper always publishes, so the first value is written even if the clock happens to stand at second 0, the initial value of `published_second`.

The cost is one `::time` call and one relaxed load per `CurrentDate()` on the normal path, where today only the `call_once` check and the `no_task` load stand before the read loop. An accepted connection's answer or a connection loop copying the date can probably afford that easily. I considered polling the ticker more often instead, but a shorter `kRefreshInterval` does nothing while the thread is held up. A ticker stopped in the middle of `Publish` remains outside this, because it holds the mutex and readers cannot safely take over a half-written value.

A test can pin this down by registering, through `base::RefreshEvery`, a refresh that sleeps several seconds once. While it sleeps, `CurrentDate()` should stay within about two seconds of `FormatDate` for the present time. The existing check, which accepts a Date from two seconds before to one second after, should continue to hold.

@@ -15,6 +15,10 @@
 
 // An answer's Date is then at most about a second old.
 constexpr auto kRefreshInterval = std::chrono::seconds(1);
+// How many seconds the published value may be away from the clock before a
+// reader refreshes it in the ticker's place. A ticker on time is up to one
+// second behind and, for a moment around a slightly late tick, two.
+constexpr long long kTickerTolerance = 2;
 
 // A sequence lock over four words: the writer bumps the sequence to odd,
 // stores the words and bumps it to even; a reader retries while it sees an odd
@@ -24,10 +28,13 @@
 std::atomic<uint64_t> words[4];
 std::once_flag started;
 // Without the ticker thread (none could be started), the readers keep the
-// value fresh themselves; one at a time, as the sequence lock has one writer.
+// value fresh themselves. They also step in when the ticker is held up, say by
+// another cache's slow refresh, or when the system clock is set.
 std::atomic<bool> no_task{false};
 std::atomic<long long> published_second{0};
-std::mutex inline_refresh;
+// Held around Publish: the sequence lock allows one writer at a time, and both
+// the ticker and a reader can be it. Readers only ever try it.
+std::mutex writer;
 
 void Publish(const DateText& d) {
   uint64_t w[4];
@@ -41,15 +48,28 @@
   sequence.fetch_add(1, std::memory_order_release);
 }
 
-void Refresh() { Publish(FormatDate(::time(nullptr))); }
-
-void RefreshInline() {
+// The caller holds `writer`. The clock is read under it, so that a writer that
+// was held up before does not publish an older time over a newer one.
+void PublishNow() {
   long long now = ::time(nullptr);
-  if (now == published_second.load(std::memory_order_relaxed)) return;
-  std::unique_lock<std::mutex> lock(inline_refresh, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // another reader is at it
   Publish(FormatDate(now));
   published_second.store(now, std::memory_order_relaxed);
+}
+
+void Refresh() {
+  std::lock_guard<std::mutex> lock(writer);
+  PublishNow();
+}
+
+// For readers: refreshes the value if it is more than `tolerance` seconds away
+// from the clock, behind or ahead.
+void RefreshInline(long long tolerance) {
+  long long behind =
+      ::time(nullptr) - published_second.load(std::memory_order_relaxed);
+  if (behind >= -tolerance && behind <= tolerance) return;
+  std::unique_lock<std::mutex> lock(writer, std::try_to_lock);
+  if (!lock.owns_lock()) return;  // the ticker or another reader is at it
+  PublishNow();
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
     if (!base::RefreshEvery(kRefreshInterval, Refresh))
       no_task.store(true, std::memory_order_relaxed);
   });
-  if (no_task.load(std::memory_order_relaxed)) RefreshInline();
+  RefreshInline(no_task.load(std::memory_order_relaxed) ? 0 : kTickerTolerance);
   DateText d;
   uint64_t w[4];
   for (;;) {
